The code in EmulatedDevice that makes a device show its faults is hard to extend safely. The rule that a counted fault runs out after so many uses is spelled out separately for opens, listings and version replies. The building of falsified or shortened replies is tangled up with counting and profile changes. Please restructure it so that the run-out rule is stated once and each reply's content is decided apart from the device's bookkeeping. Hosts and the bus must see exactly what they see today: the same replies, counts, refusals and profile-change reports.

Three faults in this class share one rule: the fault shows itself a limited number of times, and each showing uses up one. The present code writes that rule three times. `listedDescription()` compares `counts_.emptyListings` with `faults_.emptyDescriptionRounds` and increments inside the branch. The `ReadVersion` case does the same with `counts_.shortVersions` and `faults_.shortVersionReplies`. `admitOpen()` asks `refusesOpens()` first and then increments `counts_.refusedOpens`, with the comparison hidden behind an optional.

All three are correct today, so this is not a bug hunt. The trouble is that the next counted fault needs a fourth copy. Swapping `<` for `<=`, or incrementing outside the branch, would compile and be off by one in a way that only a careful test notices. I want the comparison and the increment to live in one place, and the callers to say only which count and which limit they mean.

The second knot is the text side. `answerText()` builds the version bytes, decides whether to shorten them, picks the boot reply text, records the pending mode switch and reports the profile change. In the `StartBootLoader` case the switch over `faults_.bootReply` mixes a pure choice of text with a change to `profile_`, and one of its branches leaves the whole function. A reader has to follow all of that to answer the simple question of what the host receives.

`addReply()` has a similar mixture. It assigns the reply number, falsifies header fields, restores the checksum, cuts the length and hands the reply over. The falsification depends only on the bytes and on the `ReplyShape`, and needs nothing from the device.

The natural design would be private member functions, but those have to be declared in the class, and none of these pieces needs the class. Functions in the unnamed namespace are enough: they take the plan, the shape or a count as parameters, so their signatures show what they depend on. `Counts` is a private nested type, so I pass the single `uint64_t` being counted instead of the whole struct. That is also the narrower interface.

For the counted faults I use two small functions. `hasRoundLeft()` is the comparison, and `takeRound()` uses it and increments only on success. The split is needed because `refusesOpens()` must answer without counting, while `admitOpen()` counts. The bus server relies on that distinction: it asks `refusesOpens()` to choose how a node may be accessed, and calls `admitOpen()` when a refusal has to be counted. Folding the two into one counting call would make a mere question consume a refusal.

`openRefusals` is an optional, while the other two limits are plain numbers. I turn it into a number with `value_or(0)`, because a limit of 0 never has a round left, which is exactly what a missing fault means here. With open-refused=2, the present lines refuse while `refusedOpens` is 0 and 1, and admit the third attempt with the count at 2. Under the new lines `takeRound()` returns true at 0 and 1 and false at 2, so `admitOpen()` gives false, false, true and the count again stops at 2. `refusesEveryOpen()` has to keep looking at the optional itself, since it tests for one particular value and not for rounds left.

The version reply becomes a function of the text and a flag. Take `NXSV-10.70` with `shortVersionReplies` at 1. Today the first reply is 11 bytes before shortening, the ten characters and a zero, and goes out as the 7 bytes `NXSV-10`; the second goes out as all 11 bytes. `versionReply()` builds the same 11 bytes and resizes to the smaller of `kShortVersionBytes` and the text length, so both replies are unchanged. A three-character version still loses only its terminating zero, because the minimum is taken against `version.size()` and not against the reply's size.

For the boot reply I separate the choice of text from its effect. `bootReplyOf()` returns an optional `std::string_view`, where no value means silence. I do not want to use an empty text for silence: `BootReply::Other` carries whatever `bootReplyText` holds, and an empty text there still makes a reply that takes a number. Silence must make no call to `addReply()` at all, otherwise selections by reply number would shift. For `BootReply::Other` the view points into `faults_`, which does not change while the command is answered, and the bytes are copied into a vector before the function ends.

The mode switch then stands on its own in `answerText()`, guarded by `BootReply::Started` and by the switch not being pending already. A repeated START_BOOT_LOADER therefore still gets its text but does not report the profile as changed a second time. An error or other text leaves `nextMode` alone, as now.

Falsifying moves to `falsifyEcho()`, which returns at once when the reply is shorter than `kHeaderBytes` or when neither field is to be wrong. A reply with index 0xFFFF and address 0x4000 under both faults gets index 0 and address 0x4200, in the present lines and in the new ones. The checksum is then zeroed and recomputed over the whole reply. The order matters: the sum has to be stored before the length is cut, so `addReply()` keeps the cut after the call. Text replies must not be touched even when they are 14 bytes or longer, and that is why the `isPacket` test stays in `addReply()`.

Two smaller pieces follow the same idea. `create()` works out where the bootloader's area ends from the processor model alone, so that becomes `bootloaderEndOf()`, including the case in which no sector is open and the whole flash counts. The `FinishSuccess` case hands the profile part to `adoptWrittenVersion()`, which returns whether the version really changed. The test for `partsThisSession_ > 0` stays at the call and comes first, so a success command without any written part leaves the profile as it is.

I considered one general table from faults to actions, but the faults act at quite different moments: at an open, at a listing, while building a text, after a packet is built. A table would need callbacks into private state and would hide the order of steps that matters most here. Plain functions keep that order readable at the call sites. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the file now names the first two itself and already uses `std::move`.

Since no result is meant to change, tests should pin down the boundaries through the public interface. Useful cases are open-refused=2 with `refusesOpens()` asked several times between attempts, a listing after its empty rounds are used up, and a shortened version reply followed by a whole one. Others are a silent boot reply followed by a reply chosen by number, a repeated START_BOOT_LOADER, and a falsified packet whose checksum still verifies. The existing tests probably cover some of these, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sim/device/BootloaderResponder.h"
 #include "sim/device/LoaderPacket.h"
@@ -17,6 +20,92 @@
 // The wrong-address fault adds this to the echoed address. Its help text in kFaultNames gives the
 // offset as 0x200, so the two have to change together.
 constexpr uint32_t kWrongAddressOffset = kPartBytes;
+
+// Where the bootloader's own area of the flash ends: at the start of the first open sector. When
+// the index lies past the sector table there is no open sector, and the whole flash counts as the
+// bootloader's.
+uint32_t bootloaderEndOf(const ProcessorModel& model) {
+  const auto& sectors = model.sectors();
+  return model.firstOpenSector() < sectors.size() ? sectors[model.firstOpenSector()].start
+                                                  : model.flashBytes();
+}
+
+// Whether a fault that shows itself a limited number of times has a round left.
+bool hasRoundLeft(uint64_t used, uint64_t limit) {
+  return used < limit;
+}
+
+// Uses up one round of such a fault and returns true. With no round left it returns false and the
+// count stays as it is.
+bool takeRound(uint64_t& used, uint64_t limit) {
+  if (!hasRoundLeft(used, limit)) {
+    return false;
+  }
+  ++used;
+  return true;
+}
+
+// How many opens are refused; without the fault the limit is 0, which never has a round left.
+uint64_t openRefusalLimit(const FaultPlan& faults) {
+  return faults.openRefusals.value_or(0);
+}
+
+// The firmware sends its version text with the terminating zero. Shortened, "NXSV-10.70" goes out
+// as the 7 bytes "NXSV-10". For a version shorter than that, std::min keeps resize() from padding
+// and only the terminating zero is lost.
+std::vector<uint8_t> versionReply(const std::string& version, bool shortened) {
+  std::vector<uint8_t> reply(version.begin(), version.end());
+  reply.push_back(0);
+  if (shortened) {
+    reply.resize(std::min(kShortVersionBytes, version.size()));
+  }
+  return reply;
+}
+
+// The text that answers StartBootLoader, or nullopt when the device stays silent. An empty text is
+// still a reply. The view may point into the plan.
+std::optional<std::string_view> bootReplyOf(const FaultPlan& faults) {
+  switch (faults.bootReply) {
+    case BootReply::Started:
+      return kBootStarted;
+    case BootReply::Error:
+      return kBootRefused;
+    case BootReply::Other:
+      return std::string_view(faults.bootReplyText);
+    case BootReply::Silent:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes over the version that a successful write session leaves in flash. Returns whether the
+// profile changed by it.
+bool adoptWrittenVersion(DeviceProfile& profile) {
+  if (profile.writtenVersion.empty() || profile.firmwareVersion == profile.writtenVersion) {
+    return false;
+  }
+  profile.firmwareVersion = profile.writtenVersion;
+  return true;
+}
+
+// Makes a bootloader reply echo the wrong index or address, as the shape says. The checksum is
+// stored anew, so the result is a well-formed packet that merely names the wrong place. A reply
+// too short for a header is left alone.
+void falsifyEcho(std::span<uint8_t> reply, const ReplyShape& shape) {
+  if (reply.size() < kHeaderBytes || (!shape.wrongIndex && !shape.wrongAddress)) {
+    return;
+  }
+  const PacketHeader h = readHeader(reply);
+  if (shape.wrongIndex) {
+    // The cast wraps an index of 0xFFFF round to 0.
+    putField(reply, kIndexField, static_cast<uint16_t>(h.index + 1));
+  }
+  if (shape.wrongAddress) {
+    putField(reply, kAddressField, h.address + kWrongAddressOffset);
+  }
+  putField(reply, kChecksumField, 0);
+  putField(reply, kChecksumField, packetSum(reply));
+}
 
 }  // namespace
 
@@ -35,13 +124,7 @@
     return nullptr;
   }
   ProcessorModel model = modelForProcessor(profile.processorId, profile.loaderVersion);
-  const auto& sectors = model.sectors();
-  // The bootloader's area ends where the first open sector starts. When the index lies past the
-  // sector table there is no open sector, and the whole flash counts as the bootloader's.
-  const uint32_t bootloaderEnd = model.firstOpenSector() < sectors.size()
-                                     ? sectors[model.firstOpenSector()].start
-                                     : model.flashBytes();
-  auto flash = FlashMemory::open(flashPath, model.flashBytes(), bootloaderEnd, error);
+  auto flash = FlashMemory::open(flashPath, model.flashBytes(), bootloaderEndOf(model), error);
   if (!flash) {
     return nullptr;
   }
@@ -99,15 +182,11 @@
 // Only refusals are counted. With open-refused=2 the first two attempts fail and the third is
 // admitted.
 bool EmulatedDevice::admitOpen() {
-  if (refusesOpens()) {
-    ++counts_.refusedOpens;
-    return false;
-  }
-  return true;
+  return !takeRound(counts_.refusedOpens, openRefusalLimit(faults_));
 }
 
 bool EmulatedDevice::refusesOpens() const {
-  return faults_.openRefusals && counts_.refusedOpens < *faults_.openRefusals;
+  return hasRoundLeft(counts_.refusedOpens, openRefusalLimit(faults_));
 }
 
 bool EmulatedDevice::refusesEveryOpen() const {
@@ -124,8 +203,7 @@
 
 // Each call uses up one round of the fault, so call it once per listing.
 std::string EmulatedDevice::listedDescription() {
-  if (counts_.emptyListings < faults_.emptyDescriptionRounds) {
-    ++counts_.emptyListings;
+  if (takeRound(counts_.emptyListings, faults_.emptyDescriptionRounds)) {
     return {};
   }
   return profile_.description;
@@ -153,44 +231,25 @@
 }
 
 void EmulatedDevice::answerText(TextCommand command, DeviceOutcome& out) {
-  const std::string& version = profile_.firmwareVersion;
   switch (command) {
     case TextCommand::ReadVersion: {
-      std::vector<uint8_t> reply(version.begin(), version.end());
-      reply.push_back(0);  // the firmware sends its text with the terminating zero
-      // "NXSV-10.70" goes out as the 7 bytes "NXSV-10". For a version shorter than that, std::min
-      // keeps resize() from padding and only the terminating zero is lost.
-      if (counts_.shortVersions < faults_.shortVersionReplies) {
-        ++counts_.shortVersions;
-        reply.resize(std::min(kShortVersionBytes, version.size()));
+      const bool shortened = takeRound(counts_.shortVersions, faults_.shortVersionReplies);
+      addReply(out, versionReply(profile_.firmwareVersion, shortened), false);
+      break;
+    }
+    case TextCommand::StartBootLoader: {
+      const std::optional<std::string_view> text = bootReplyOf(faults_);
+      if (!text) {
+        // No addReply() call, so silence does not use up a reply number for the @WHICH selections.
+        return;
       }
-      addReply(out, std::move(reply), false);
-      break;
-    }
-    case TextCommand::StartBootLoader: {
-      std::string_view text;
-      switch (faults_.bootReply) {
-        case BootReply::Started:
-          text = kBootStarted;
-          // A repeated command finds the switch already pending and does not report the profile as
-          // changed again.
-          if (profile_.nextMode != RunMode::Bootloader) {
-            profile_.nextMode = RunMode::Bootloader;
-            out.profileChanged = true;
-          }
-          break;
-        case BootReply::Error:
-          text = kBootRefused;
-          break;
-        case BootReply::Other:
-          text = faults_.bootReplyText;
-          break;
-        case BootReply::Silent:
-          // No addReply() call, so silence does not use up a reply number for the @WHICH
-          // selections.
-          return;
+      // A repeated command finds the switch already pending and does not report the profile as
+      // changed again.
+      if (faults_.bootReply == BootReply::Started && profile_.nextMode != RunMode::Bootloader) {
+        profile_.nextMode = RunMode::Bootloader;
+        out.profileChanged = true;
       }
-      addReply(out, std::vector<uint8_t>(text.begin(), text.end()), false);
+      addReply(out, std::vector<uint8_t>(text->begin(), text->end()), false);
       break;
     }
   }
@@ -219,9 +278,7 @@
       case Operation::FinishSuccess:
         // A success command takes over the new version only if this session wrote a part, so the
         // test has to come before the count is cleared.
-        if (partsThisSession_ > 0 && !profile_.writtenVersion.empty() &&
-            profile_.firmwareVersion != profile_.writtenVersion) {
-          profile_.firmwareVersion = profile_.writtenVersion;
+        if (partsThisSession_ > 0 && adoptWrittenVersion(profile_)) {
           out.profileChanged = true;
         }
         partsThisSession_ = 0;
@@ -249,20 +306,9 @@
 // than replies delivered. Fields are falsified first and the length cut last.
 void EmulatedDevice::addReply(DeviceOutcome& out, std::vector<uint8_t> bytes, bool isPacket) {
   ReplyShape shape = faults_.shapeReply(++counts_.replies);
-  if (isPacket && bytes.size() >= kHeaderBytes) {
-    const PacketHeader h = readHeader(bytes);
-    if (shape.wrongIndex) {
-      // The cast wraps an index of 0xFFFF round to 0.
-      putField(bytes, kIndexField, static_cast<uint16_t>(h.index + 1));
-    }
-    if (shape.wrongAddress) {
-      putField(bytes, kAddressField, h.address + kWrongAddressOffset);
-    }
-    if (shape.wrongIndex || shape.wrongAddress) {
-      // A well-formed packet that merely names the wrong place.
-      putField(bytes, kChecksumField, 0);
-      putField(bytes, kChecksumField, packetSum(bytes));
-    }
+  // Only packets echo an index and address; the firmware's texts have no header to falsify.
+  if (isPacket) {
+    falsifyEcho(bytes, shape);
   }
   // Cutting after the checksum is stored leaves the start of a well-formed packet. A limit at or
   // above the length changes nothing: short=13 leaves an 8-byte reply whole.
